The device path fuzzer opens, creates and lists entries through the root, but it never makes a link, renames an entry or removes one once the walk has begun. `openParent` exists partly so that callers can rename and remove entries, so that use goes untested, and so do walks over a tree whose links appear or shift between two paths. Let an input also make links, move entries and remove them at hostile paths. Each of these must stay inside the root, and a loss of the outside file must still count as a failure.

The header comment of the fuzzer sums up what it covers: what is opened, made or listed through the root must lie inside it. The selector in `exercise` matches that, since it takes a byte modulo 6 and its last branch opens a folder and lists it. `DeviceRoot.hpp` promises more. It describes the result of `openParent` as a folder and a name for entries made, renamed or removed with the *at calls. Renaming and removing are therefore documented uses that the fuzzer's own summary does not mention.

There is a second gap besides the missing calls. If links are placed only while the tree is built, every later path in an input walks over the same links. Folders that `createDirectories` makes afterwards probably never hold a link, and a link never changes its depth. Moving a relative link such as ".." to another folder changes where it points, which is the sort of state a confinement check should meet. So I want the tree to change between one path and the next, not only before the first.

I add three actions to the same switch, so the selector becomes modulo 9. Case 6 makes a link, case 7 renames an entry, and the new default removes one. The listing branch becomes `case 5`, which keeps selector bytes 0 to 5 on the actions they choose today. Larger bytes can change meaning: 12 gives 0 under modulo 6 and 3 under modulo 9. A saved corpus would therefore replay differently in places, which I accept for a fuzzer because such inputs stay valid.

The alternative is to give the tree-building step more operations. That would use plain host calls and would not go through `openParent`, so it would exercise the fuzzer's setup and not `DeviceRoot`. Going through `openParent` and then `symlinkat`, `renameat` or `unlinkat` follows the pattern the header describes for callers. The link action takes its targets from `linkTargets`, so the links made late are as hostile as that list already allows.

Take a selector byte of 7 with the path "/a", followed by bytes that spell "/b/c". At present 7 modulo 6 is 1, so the input does not rename anything, and the bytes for "/b/c" are left for whatever reads the input next. With the new selector, 7 stays 7 and "/b/c" is read as the destination. If `a` exists, `b` is a real folder and nothing at `c` blocks the rename, `a` becomes `/b/c`. Later paths in that input then meet the moved entry.

Take a selector byte of 8 with the path "/b/c". Today 8 modulo 6 is 2, which is not the listing branch, and no removal takes place. Afterwards it selects removal, and one more byte decides between flag 0, for files and links, and `AT_REMOVEDIR`, for empty folders. A mismatch, such as flag 0 on a folder, simply fails and leaves the tree alone. The link action behaves the same way on a name that already exists, so neither failure is treated as an error.

Each action must check the parent folder with `checkInside` before it changes anything, because an escape has to be reported before it does damage. The rename has two parents, so both are checked. After a successful link or rename I open the resulting name with `O_PATH | O_NOFOLLOW` and check that as well. Without `O_NOFOLLOW`, a link that points outside would be followed by the host and reported as an escape, although the link itself is legitimately inside.

A removal leaves no descriptor to inspect, so its second safeguard is the final check on the outside folder. That check already requires `count` to be exactly 1, and a secret that was moved away or deleted leaves it at 0. The condition needs no change, but its comment gives only a walk error as a cause of a low count, so I extend it. I also extend the header comment to cover moving and removing. What the fuzzer should pin down is that none of the three actions ever trips `checkInside` or this final check.

@@ -1,6 +1,6 @@
 // Hostile device paths through a small tree of folders, files and links inside a device root: what is
-// opened, made or listed through the root must lie inside it, however the links point. Half the
-// inputs walk as a kernel without openat2 would, refusing links.
+// opened, made, moved, removed or listed through the root must lie inside it, however the links
+// point. Half the inputs walk as a kernel without openat2 would, refusing links.
 #include <foundation/DeviceRoot.hpp>
 
 #include <cstddef>
@@ -180,7 +180,7 @@
 
 void exercise(Input& input, const std::string& path)
 {
-    switch (input.next() % 6) {
+    switch (input.next() % 9) {
     case 0:
         // O_NONBLOCK keeps an open of a FIFO or other special file from stalling the run.
         checkInside(DeviceRoot::open(path, O_RDONLY | O_NONBLOCK).get(), path);
@@ -208,13 +208,53 @@
         checkInside(made.get(), path);
         break;
     }
-    default: {
+    case 5: {
         auto folder = DeviceRoot::open(path, O_RDONLY | O_DIRECTORY);
         checkInside(folder.get(), path);
         if (folder)
             DeviceRoot::listDirectory(folder.get(), 64);
         break;
     }
+    case 6: {
+        // A link made between two paths, so that later ones meet it where there was none before.
+        auto entry = DeviceRoot::openParent(path);
+        if (!entry)
+            break;
+        checkInside(entry->directory.get(), path);
+        static const auto targets = linkTargets();
+        const auto& target = targets[input.next() % targets.size()];
+        // An existing name makes this fail and leaves the tree as it was.
+        if (::symlinkat(target.c_str(), entry->directory.get(), entry->name.c_str()) != 0)
+            break;
+        // O_PATH with O_NOFOLLOW opens the link itself, wherever it points.
+        FileDescriptor link(::openat(entry->directory.get(), entry->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        checkInside(link.get(), path);
+        break;
+    }
+    case 7: {
+        // A moved relative link points somewhere else, and a moved folder takes its links along.
+        auto destination = readPath(input);
+        auto from = DeviceRoot::openParent(path);
+        auto to = DeviceRoot::openParent(destination);
+        if (!from || !to)
+            break;
+        checkInside(from->directory.get(), path);
+        checkInside(to->directory.get(), destination);
+        if (::renameat(from->directory.get(), from->name.c_str(), to->directory.get(), to->name.c_str()) != 0)
+            break;
+        FileDescriptor moved(::openat(to->directory.get(), to->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        checkInside(moved.get(), destination);
+        break;
+    }
+    default: {
+        auto entry = DeviceRoot::openParent(path);
+        if (!entry)
+            break;
+        checkInside(entry->directory.get(), path);
+        // Files and links go without a flag, empty folders only with AT_REMOVEDIR; a mismatch fails.
+        ::unlinkat(entry->directory.get(), entry->name.c_str(), input.next() & 1 ? AT_REMOVEDIR : 0);
+        break;
+    }
     }
 }
 
@@ -223,7 +263,8 @@
     const auto& box = sandbox();
     std::error_code error;
     size_t count = 0;
-    // An error ends the walk early and leaves count below 1, so it also fails below.
+    // An error that ends the walk early leaves count below 1, and so does a secret that was moved
+    // away or removed: both fail below.
     for (fs::directory_iterator it(box.outside, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename() != "secret")
             fail("something was made outside the root", it->path().string());
